The status timer tests leave gaps. Every due item is raised in one tick, so the tests cannot tell which flag sends which message, or which of two flags sharing a key carries which value. The keyboard note and oscilloscope checks look only at the payload size and the last entry, and the comment on the 100 notes hides that the list refuses the surplus. Please cover each source on its own, complete payload contents, a full oscilloscope ring, all 32 pattern trigger slots, and a tempo that returns to an earlier value, so regressions there fail a test.

The comment above OneTickSendsInItsFixedOrder says that the first tick's host question and tempo join every due item, which fixes the whole order in one list. That is a good check of order, but it is a weak check of cause. With everything raised together, the list only shows that the expected keys come out in the expected sequence. It does not show which flag produced which key.

The weakness is clearest for the items that share a key. The comment in that test says PlayStop goes out twice, 1 before 0, and that the two UpdateSequencer snapshots carry refresh modes 0 and then 2. Suppose the timer looked at playStopDue where it should look at playStartDue, and the other way round. With both flags up, the messages would still be 1 and then 0, and the test would pass. The same holds for snapshotDue and snapshotFullDue.

So I want each source raised alone. A table fits this well: a name for the trace, a function that raises the item, and the keys the tick must send. Each row gets a fresh QuietRig, whose start-up messages are already gone, so the expected list is the item's own key plus AudioData. The position of AudioData differs between rows: PatternData, PlayStop, MidiNote and PatternTrigger come before it, while outparam and the later keys come after it. A second tick must then send AudioData and nothing else, which shows that the item was taken.

I considered a table of pointers to the flag members, but not every source is a plain flag. The note item has to push a record as well, the trigger takes an index, and the skin name needs its text. A captureless lambda converts to a function pointer and covers all of these without assuming the type of each member.

The keys alone still do not separate the paired items, so their values get a test of their own. I raise the stop flag first and the start flag one tick later, which is the reverse of the order within a single tick. The two PlayStop values must then be 0 and 1. The snapshots follow the same pattern: snapshotFullDue goes first and must give mode 2, then snapshotDue must give mode 0. The mapping of snapshotFullDue to mode 2 is probably certain from the flag's name and the documented order, and this test pins it.

The keyboard note test has a misleading comment. It says that 100 notes are queued but one message carries only 63 records, which suggests that 37 notes are still waiting. In fact midiNoteEvents is a ring of 64 slots with one kept free, so the pushes from n = 63 on return false and those notes are gone. Today the return value of push is ignored. I check it for each n: the push with n = 62 is accepted, the push with n = 63 is refused, and count() is 63 before the tick.

The same test then looks only at the last record, note 62 with kind 1. If two earlier records changed places, the size and the last record would still match and nothing would fail. I unpack the whole payload and compare note and kind at every index. A small template next to the rig does the unpacking, because recordFrom handles exactly one record and fails on any other size. The existing checks on the last record stay.

After that message the list must be empty, and I follow it with the waiting case. A note pushed without midiNoteDue should stay in the list through a tick, and it should go out together with the next note once the flag is raised. This is the order the engine documents for its producers: the data is written first and the flag is raised afterwards. The two records must arrive as note on and then note off, with offset 5 on the second.

The pattern trigger deserves its whole range. Index 0 is the interesting end, because a timer that tested for a value above zero would silently lose the first slot. Slot 0 must send 0.0, and slot 31 must send 1.0. I also pass each sent value through patternIndexOf, which truncates a single-precision product. A slightly low value would therefore select the slot below, so the round trip has to give back the same slot for all 32 indices. I worked through the rounding: for these integers the product returns exactly to the slot number, so the check is sound.

In WatchedValues, a tempo of 90 goes out once and params[32] follows it. What is missing is the comparison with the last value sent. Setting the tempo to 140 and back to 90 before the tick must leave the outparam count at 2. Going to 120 afterwards is a real change, even though the rig started from that tempo, so the count becomes 3 and the value is 120/2000, that is 0.06 through float. A timer that remembered only the initial tempo would fail here.

The oscilloscope test has the same gap as the notes. It checks a size of 1000 and the byte at index 999, which is -25 as an int8_t. A payload with its first 999 bytes in any order would pass as it stands. Comparing all 1000 positions catches that at the first wrong index; index 200, for instance, must hold -56. The loop includes index 999, so the single check it replaces is still made.

A full ring is a different case from a partly filled one. ScopeRing has 16384 slots and keeps one free, so 16383 bytes fit, and the next push returns false and raises overflow. I send 1000 bytes through first, so that the filling bytes run past the end of the array and wrap around. One tick must then deliver the 16383 oldest bytes in order. The processor's copy buffer has the full ring size, so a single tick probably takes everything, and the test pins that down.

I do not assert what happens to overflow after the tick, because the ring's interface does not promise that the reader clears it. What it does promise is that taking bytes frees their slots. So one more byte, 42, must be accepted after the tick and must be the only content of the next AudioData.

Everything stays within the tests: nothing in the processor or the engine changes, and no existing expectation is loosened. The table creates one rig per row, which costs a few more engine constructions. I accept that, because a shared rig would let the state of one row leak into the next, and isolation is the whole point here.

@@ -16,6 +16,23 @@
         router.clear();
     }
 };
+
+// One source of a status message, raised alone, and the keys its tick sends.
+struct StatusItem {
+    const char* name;
+    void (*raise)(TarvexSynth&);
+    std::vector<std::string> keys;
+};
+
+// The records of a payload that holds several, one after the other.
+template <class T>
+std::vector<T> recordsFrom(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> records(bytes.size() / sizeof(T));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    return records;
+}
 
 // A plain CommandRig is used so that the first tick's host question and tempo join every due item,
 // which fixes the whole order in one list.
@@ -38,7 +55,8 @@
 
     rig.tick();
     // PlayStop goes out twice, start (1) before stop (0). The two UpdateSequencer snapshots carry
-    // refresh modes 0 and then 2.
+    // refresh modes 0 and then 2. Both flags of a pair are up here, so which flag carries which
+    // value is left to PairedItemsCarryTheirOwnValues.
     EXPECT_EQ(rig.sentKeys(),
               (std::vector<std::string>{"PatternData", "PlayStop", "PlayStop", "MidiNote", "PatternTrigger",
                                         "askpresonus", "AudioData", "outparam", "outparam", "UpdateWaveform",
@@ -69,6 +87,63 @@
     EXPECT_EQ(rig.sentKeys(), (std::vector<std::string>{"AudioData"}));
 }
 
+TEST(StatusTimer, EachItemSendsOnlyItsOwnMessage) {
+    const StatusItem items[] = {
+        {"patternDataDue", [](TarvexSynth& e) { e.patternDataDue = 1; }, {"PatternData", "AudioData"}},
+        {"playStartDue", [](TarvexSynth& e) { e.playStartDue = 1; }, {"PlayStop", "AudioData"}},
+        {"playStopDue", [](TarvexSynth& e) { e.playStopDue = 1; }, {"PlayStop", "AudioData"}},
+        {"midiNoteDue",
+         [](TarvexSynth& e) {
+             e.midiNoteEvents.push({1, 60, 0, 100});
+             e.midiNoteDue = 1;
+         },
+         {"MidiNote", "AudioData"}},
+        {"patternTriggerOut", [](TarvexSynth& e) { e.patternTriggerOut = 5; }, {"PatternTrigger", "AudioData"}},
+        {"internalPlaying", [](TarvexSynth& e) { e.internalPlaying = 1; }, {"AudioData", "outparam"}},
+        {"waveformDue", [](TarvexSynth& e) { e.waveformDue = 1; }, {"AudioData", "UpdateWaveform"}},
+        {"snapshotDue", [](TarvexSynth& e) { e.snapshotDue = 1; }, {"AudioData", "UpdateSequencer"}},
+        {"snapshotFullDue", [](TarvexSynth& e) { e.snapshotFullDue = 1; }, {"AudioData", "UpdateSequencer"}},
+        {"syncParamDue", [](TarvexSynth& e) { e.syncParamDue = 1; }, {"AudioData", "syncparam"}},
+        {"skinNameChanged",
+         [](TarvexSynth& e) {
+             e.skinName = "dark";
+             e.skinNameChanged = 1;
+         },
+         {"AudioData", "updateskinname"}},
+    };
+    for (const StatusItem& item : items) {
+        SCOPED_TRACE(item.name);
+        QuietRig rig;
+        item.raise(rig.engine());
+        rig.tick();
+        EXPECT_EQ(rig.sentKeys(), item.keys);
+        // The item was taken: the next tick only sends the oscilloscope bytes.
+        rig.router.clear();
+        rig.tick();
+        EXPECT_EQ(rig.sentKeys(), (std::vector<std::string>{"AudioData"}));
+    }
+}
+
+TEST(StatusTimer, PairedItemsCarryTheirOwnValues) {
+    QuietRig rig;
+    TarvexSynth& e = rig.engine();
+    // The flags of a pair are raised one per tick, in the reverse of their order within a tick.
+    e.playStopDue = 1;
+    e.snapshotFullDue = 1;
+    rig.tick();
+    e.playStartDue = 1;
+    e.snapshotDue = 1;
+    rig.tick();
+    const auto plays = rig.sent("PlayStop");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0]->intValue("PlayStop"), 0);
+    EXPECT_EQ(plays[1]->intValue("PlayStop"), 1);
+    const auto snapshots = rig.sent("UpdateSequencer");
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(recordFrom<SequencerSnapshot>(*snapshots[0]->binaryValue("UpdateSequencer")).refreshMode, 2);
+    EXPECT_EQ(recordFrom<SequencerSnapshot>(*snapshots[1]->binaryValue("UpdateSequencer")).refreshMode, 0);
+}
+
 TEST(StatusTimer, KeyboardNotesWaitForAHostContext) {
     // Not initialised: no message can be made.
     IPtr<Tarvex> lone = owned(new Tarvex());
@@ -87,10 +162,11 @@
     // With a full list, 63 notes go out in one message.
     QuietRig rig;
     TarvexSynth& f = rig.engine();
-    // 100 notes are queued, but one message carries only 63 records. The 63rd (index 62) has note
-    // 62 and kind 62 % 2 + 1 = 1.
+    // 100 notes are offered, but the list holds only 63 until the timer takes them: the rest is
+    // refused. The 63rd (index 62) has note 62 and kind 62 % 2 + 1 = 1.
     for (int32_t n = 0; n < 100; ++n)
-        f.midiNoteEvents.push({n % 2 + 1, n, 0, 64});
+        EXPECT_EQ(f.midiNoteEvents.push({n % 2 + 1, n, 0, 64}), n < 63) << n;
+    EXPECT_EQ(f.midiNoteEvents.count(), 63);
     f.midiNoteDue = 1;
     rig.tick();
     auto notes = rig.lastPayload("MidiNote");
@@ -100,6 +176,29 @@
     std::memcpy(&last, notes->data() + 62 * sizeof last, sizeof last);
     EXPECT_EQ(last.note, 62);
     EXPECT_EQ(last.kind, 1);
+    // The records before it are in push order too.
+    const auto kept = recordsFrom<MidiNoteEvent>(*notes);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].note, int32_t(i));
+        EXPECT_EQ(kept[i].kind, int32_t(i % 2 + 1)) << i;
+    }
+    EXPECT_EQ(f.midiNoteEvents.count(), 0);
+
+    // A note whose flag is not raised yet waits, then goes out with the next one.
+    rig.router.clear();
+    f.midiNoteEvents.push({1, 72, 0, 90});
+    rig.tick();
+    EXPECT_TRUE(rig.sent("MidiNote").empty());
+    f.midiNoteEvents.push({2, 72, 5, 0});
+    f.midiNoteDue = 1;
+    rig.tick();
+    notes = rig.lastPayload("MidiNote");
+    ASSERT_TRUE(notes);
+    const auto later = recordsFrom<MidiNoteEvent>(*notes);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].kind, 1);
+    EXPECT_EQ(later[1].kind, 2);
+    EXPECT_EQ(later[1].offset, 5);
 }
 
 TEST(StatusTimer, HostQuestionWaitsForAPeerAndGoesOutOnce) {
@@ -115,6 +214,26 @@
     rig.tick();
     ASSERT_EQ(rig.sent("askpresonus").size(), 1u);
     EXPECT_EQ(rig.sent("askpresonus")[0]->intValue("askpresonus"), 1);
+}
+
+TEST(StatusTimer, PatternTriggerSelectsItsSlot) {
+    QuietRig rig;
+    TarvexSynth& e = rig.engine();
+    // Slot 0 is a trigger like any other; only -1 means none. The value sent selects the same
+    // slot again when the engine reads it back.
+    for (int32_t slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(slot);
+        rig.router.clear();
+        e.patternTriggerOut = slot;
+        rig.tick();
+        const auto triggers = rig.sent("PatternTrigger");
+        ASSERT_EQ(triggers.size(), 1u);
+        const auto value = triggers[0]->floatValue("PatternTrigger");
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, slot / 31.0);
+        EXPECT_EQ(TarvexSynth::patternIndexOf(float(*value)), slot);
+        EXPECT_EQ(e.patternTriggerOut.load(), -1);
+    }
 }
 
 TEST(StatusTimer, WatchedValues) {
@@ -146,6 +265,18 @@
     const auto tempo = recordFrom<OutParamMessage>(*rig.lastPayload("outparam"));
     EXPECT_DOUBLE_EQ(tempo.value, double(float(90.0 / 2000.0)));
     EXPECT_FLOAT_EQ(e.params[32], float(90.0 / 2000.0));
+    // A tempo that is back at the last one sent when the tick comes is not reported.
+    e.tempo = 140.0;
+    e.tempo = 90.0;
+    rig.tick();
+    EXPECT_EQ(rig.sent("outparam").size(), 2u);
+    // The tempo the rig started with is a change again after 90.
+    e.tempo = 120.0;
+    rig.tick();
+    rig.tick();
+    ASSERT_EQ(rig.sent("outparam").size(), 3u);
+    EXPECT_DOUBLE_EQ(recordFrom<OutParamMessage>(*rig.lastPayload("outparam")).value,
+                     double(float(120.0 / 2000.0)));
 
     // Waveform and lane selection follow the engine's values.
     rig.router.clear();
@@ -228,8 +359,37 @@
     ASSERT_EQ(audio.size(), 2u);
     const auto first = *audio[0]->binaryValue("AudioData");
     ASSERT_EQ(first.size(), 1000u);
-    EXPECT_EQ(int8_t(first[999]), int8_t(999));
+    for (int32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(int8_t(first[size_t(i)]), int8_t(i)) << i;
     EXPECT_TRUE(audio[1]->binaryValue("AudioData")->empty());
 }
 
+TEST(StatusTimer, FullScopeRingKeepsItsOldestBytes) {
+    QuietRig rig;
+    TarvexSynth& e = rig.engine();
+    // 1000 bytes go through first, so the bytes that fill the ring wrap around its end.
+    for (int32_t i = 0; i < 1000; ++i)
+        e.scopeRing.push(int8_t(0));
+    rig.tick();
+    // One slot stays free: 16383 bytes fill the ring, and the next one is dropped.
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < ScopeRing::kSize - 1; ++i) {
+        ASSERT_TRUE(e.scopeRing.push(int8_t(i))) << i;
+        expected.push_back(uint8_t(i));
+    }
+    EXPECT_FALSE(e.scopeRing.push(int8_t(1)));
+    EXPECT_EQ(e.scopeRing.overflow.load(), 1);
+    rig.tick();
+    auto bytes = rig.lastPayload("AudioData");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+
+    // The tick made room again.
+    EXPECT_TRUE(e.scopeRing.push(int8_t(42)));
+    rig.tick();
+    bytes = rig.lastPayload("AudioData");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{42}));
+}
+
 } // namespace
